The ranking tests check the query text, the answer's reader and single grid rows, but skip several steps that a paged fund list goes through. Nothing checks the full request URL, how many grid rows a page count asks for, the titles that carry a fund count, or the colouring of a range of several rows. A mistake in any of these would spoil a whole list while every present check still passes. Please cover these steps, including very large page counts and rows just outside a coloured range. The program's behaviour stays as it is.

The query test compares `queryText()` with the expected text for each case and stops there. A download, however, uses `url()`, which `RankingQuery` declares as the http URL on the fund list host. If `url()` chose the wrong host role, or encoded the query on its way into the address, the present loop would still pass, because it never calls that method. The same loop already has every query and its expected text at hand, so it is the natural place for the check.

I do not want to write a literal address into the expectation. The hosts are configuration, and `serviceHosts().baseUrl(HostRole::FundList)` gives the base in use at that moment. The check is therefore that the URL starts with that base and ends with a question mark followed by the exact expected query text. The path between the two is deliberately left unpinned, since nothing in the test states it, and a guessed path would be a weak thing to rest a check on.

The answer test shows that the bare form yields one entry and an `allPages` of 7. It does not read the entry itself or `datacount`, although the answer literal holds `000001,A` and 130. Reading both makes the claim that the older form reads the same way more complete. A reader that counted entries correctly but returned the wrong text for bare keys would pass today and would fail with the new checks.

The page count matters because it sizes the grid. `rankingRowCount` is documented as pages times 20 plus 1 for the header row, and no check here exercises it. For the bare answer, 7 pages must give 141 rows. For the quoted answer in the same test, 400 pages must give 8001 rows. I feed the function from `getNumber` in both cases, so the checks cover the whole step from the answer to the row count, and the quoted form with its figures held as strings is included.

Plain values are worth pinning separately, because a failure there points at the arithmetic and not at the reader. One page gives 21 rows, two pages give 41 and 4000 pages give 80001. The last value is large but stays below the grid's limit of 100000 rows, so a correct bound does not touch it. A bound set too low would cut real lists short, and this value would show it.

A bogus page count is the interesting edge. The declaration says that the count is bounded before it is multiplied, which guards against a double too large for an `int`. I try 1e6, 1e18 and 1e300 and require more than 80001 rows from each. An overflow that turns negative or collapses to a small number fails that check. I do not state the exact result, because the declaration leaves open how the bound is rounded, and `Grid` clamps row counts to its own maximum in any case. A page count of zero also stays out, as I would have to assume how it is treated.

`NumberedTitle::with` is small, but it produces the progress and completion titles of the paged lists. It should give the text before, the number and the text after. I use GBK texts on both sides, since that is the program's text form, and check 0 as well as 8000, so that a zero count is still written. An empty `after` must simply end the title at the number, which `Loaded ` with 20 shows by giving `Loaded 20`.

The closing check of the present colour test reads row 1 and confirms that the columns outside 4 to 12 keep `kDefaultColour`. It says nothing about the boundaries between rows, while `colourReturnCells` takes a first and a last row. An off-by-one at either end would leave one fund of a page uncoloured or colour a row that belongs to another range. That needs a grid with rows on both sides of the range, so a separate test is clearer than stretching the present one.

In that test I fill rows 1 to 5 with figures and colour rows 2 to 4. Row 2 holds 2.00% and becomes red, row 3 holds -3.00% and becomes green, and row 4 holds 60.00% and becomes blue. Rows 1 and 5 also hold positive figures, so they would turn red if the range leaked, yet they must keep the default colour, as must the header row. Colouring row 5 afterwards must turn it red while row 4 stays blue and row 1 stays uncoloured, which is how a second range follows a first.

I considered driving all of this through `loadPagedRanking` with the sample service. That would tie each expectation to the generated market and to the network, and a failure would not say which step broke. Direct calls stay fast and name the faulty step. The only other things to change are the opening comment, which should mention the row count and the titles, and an explicit include of `net/ServiceHosts.h` for the host lookup.

@@ -1,6 +1,7 @@
-// The ranking query: request texts of every family, the answer's reader, the
-// grid rows and the colours of their figures.
+// The ranking query: requests of every family, the answer's reader, the grid's
+// row count, its rows and the colours of their figures, the numbered titles.
 #include "funds/Ranking.h"
+#include "net/ServiceHosts.h"
 #include "tests/funds/FundsTestSupport.h"
 #include "text/CodePage.h"
 
@@ -41,8 +42,14 @@
     };
     // Whole strings are compared, so a change in parameter order or in a family's fixed rnd value
     // breaks the case.
-    for (const Case& c : cases)
+    const Text base = serviceHosts().baseUrl(HostRole::FundList);
+    for (const Case& c : cases) {
         EXPECT_EQ(c.query.queryText(), c.text);
+        // The URL is on the fund list host and ends with the same text, not encoded.
+        const Text url = c.query.url();
+        EXPECT_TRUE(url.starts_with(base)) << url;
+        EXPECT_TRUE(url.ends_with(Text("?") + c.text)) << url;
+    }
 }
 
 TEST(RankingQuery, HeaderColumnsMapToPeriodKeys)
@@ -72,6 +79,12 @@
     const JsonDocument bare = parseRankingAnswer("var rankData = {datas:[\"000001,A\"],allPages:7,datacount:130}");
     EXPECT_EQ(rankingEntryCount(bare), 1);
     EXPECT_EQ(bare.getNumber("allPages"), 7);
+    EXPECT_EQ(bare.getNumber("datacount"), 130);
+    EXPECT_EQ(rankingEntry(bare, 0), "000001,A");
+
+    // The page count of either form sizes the grid: 20 rows a page and the header row.
+    EXPECT_EQ(rankingRowCount(quoted.getNumber("allPages")), 8001);
+    EXPECT_EQ(rankingRowCount(bare.getNumber("allPages")), 141);
 }
 
 TEST(RankingAnswer, BrokenAnswersGiveNoEntries)
@@ -94,6 +107,28 @@
     // The last marker counts: an earlier one inside a string is not the start.
     const JsonDocument page = parseRankingAnswer("x=\"var rankData =\";var rankData ={datas:[\"1,B\"]}");
     EXPECT_EQ(rankingEntryCount(page), 1);
+}
+
+TEST(PagedList, RowCountIsTwentyRowsAPageAndTheHeaderRow)
+{
+    EXPECT_EQ(rankingRowCount(1), 21);
+    EXPECT_EQ(rankingRowCount(2), 41);
+    // Still below Grid::kMaxRows, so the bound must not cut it.
+    EXPECT_EQ(rankingRowCount(4000), 80001);
+    // A bogus page count is bounded before it is multiplied: it never overflows
+    // into a negative or a small row count.
+    for (double pages : {1e6, 1e18, 1e300})
+        EXPECT_GT(rankingRowCount(pages), 80001) << pages;
+}
+
+TEST(PagedList, TitlesCarryTheNumberBetweenTheirTexts)
+{
+    const NumberedTitle title {gbk("已加载 "), gbk(" 只基金")};
+    EXPECT_EQ(title.with(0), gbk("已加载 0 只基金"));
+    EXPECT_EQ(title.with(8000), gbk("已加载 8000 只基金"));
+    // Without a text after it, the number ends the title.
+    const NumberedTitle open {"Loaded ", ""};
+    EXPECT_EQ(open.with(20), "Loaded 20");
 }
 
 TEST(FundRow, FieldsGoToTheirColumnsAndReturnsGetAPercentSign)
@@ -157,5 +192,25 @@
         EXPECT_EQ(grid.cellColour(1, column), kDefaultColour) << column;
 }
 
+TEST(ReturnColours, OnlyTheRowsOfTheRangeAreColoured)
+{
+    Grid grid(6, fundGridHeader());
+    // Rows 1 and 5 hold positive figures too, so a range that is one row too long shows.
+    const char* texts[6] = {"", "1.00%", "2.00%", "-3.00%", "60.00%", "4.00%"};
+    for (int row = 1; row <= 5; ++row)
+        for (int column = 4; column <= 12; ++column)
+            grid.setCell(row, column, texts[row]);
+    colourReturnCells(grid, 2, 4);
+    const Colour expected[6] = {kDefaultColour, kDefaultColour, kRed, kGreen, kBlue, kDefaultColour};
+    for (int row = 0; row <= 5; ++row)
+        for (int column = 4; column <= 12; ++column)
+            EXPECT_EQ(grid.cellColour(row, column), expected[row]) << row << " column " << column;
+    // A later range colours its own row and leaves the others as they are.
+    colourReturnCells(grid, 5, 5);
+    EXPECT_EQ(grid.cellColour(5, 4), kRed);
+    EXPECT_EQ(grid.cellColour(4, 4), kBlue);
+    EXPECT_EQ(grid.cellColour(1, 4), kDefaultColour);
+}
+
 } // namespace
 } // namespace fw
